The tests for drives that fail in the middle of an offload can only describe a failure of the first drive. The shared check is tied to that position: it expects the first destination to fall short and the second to be complete. An offload that mixed up its two destinations when the second one fails would go unnoticed. Please also cover the second drive being filled by another program, being unmounted, and being shut down by the kernel. The first drive must then hold every file. The existing cases should keep their names and expectations.

The shared check `expectInTheMiddle` takes a `Happening`, which carries an action, the sentence expected about the drive, and `answers`, which says whether the drive can still be looked at afterwards. Nothing in `Happening` says which drive the action strikes. The check fills that in by itself: index 0 of `destinations` must have fewer verified files than `files_.size()`, index 1 must have exactly that many, `expectNothingWrong` looks at `first_`, and `expectWhole` looks at `second_`.

That leaves a real gap, because an offload to two destinations has two positions in which a drive can be lost. A program that stops everything once its last destination fails, or that books an error under the wrong index, could satisfy the present check. The scenario of a lost drive beside a healthy one is only half described as long as the healthy one is always the second.

The present lines cannot simply be reused for the other position. Suppose the second drive is lost and the result says 4 verified files for the first destination and 1 for the second; the card has four files. The present check requires the value at index 0 to be less than 4, so it fails on 4, and it requires the value at index 1 to equal 4, so it fails on 1. It would also demand that `second_` is whole, which is exactly the drive that was lost.

So the position has to become part of what a `Happening` says. I add `place`, a `std::size_t` that defaults to 0, behind `answers`. A number fits better than a flag here, because the same value serves as the index into `destinations`. The default matters too: initialisers that stop after the sentence or after `answers` keep meaning the first drive, so other uses of `expectInTheMiddle` need no change.

In the check, the spared drive is at `1 - happening.place`. With `place` 0 this gives 1, so the comparisons read index 0 and index 1 and the folders are `first_` and `second_`, just as today. With `place` 1 it gives 0, so the example result of 4 and 1 passes: 1 is less than 4 at index 1, and 4 equals 4 at index 0. The reverse result of 1 and 4 now fails for that case, which is what the new cases must be able to catch.

The step from a position to a folder is needed in several spots, so I give it one small function, `driveAt`, which answers `first_` for 0 and `second_` for anything else. Only 0 and 1 make sense, and the calls in the tests pass those two values literally. A larger value would make the subtraction wrap around and `at` would throw, so such a mistake in a test would not pass silently.

For the scenarios I consider copying each test body and replacing `first_` by `second_`. That is quick, but the mount commands, the expected sentences and, above all, the `ioctl` with its request number and flag would then exist twice and could drift apart. Instead, each of the three scenarios becomes a member function of its fixture that takes the position, and a pair of short tests calls it with 0 and with 1. The shutdown function belongs in `VanishingDisk`, because it needs `image_` and the check for ext4 in `SetUp`.

Value-parameterised tests would be the other obvious way. They would change the full names of the existing tests, and anything that selects tests by name would have to follow. They would also force every test of the fixture into both positions at once, which is more than this need calls for. Separate tests keep the old names, and a failure says directly in its name which position is concerned.

Running both positions in a loop inside one test is not attractive either. After the first round the spared drive already holds the whole card, so the second round would start from used folders unless the test emptied them. A leftover complete copy could even hide a failure of `expectWhole`. A new test has a new fixture object and therefore a new temporary folder, so no cleaning is needed between the positions.

Some details have to move along with the position. In the filling scenario, the tmpfs of 40 MB, the file `other` and the final `umount2` must all use the same drive, otherwise the mount would be left behind on one of them. In the unmounting scenario, the closing check with `tree` must look at the folder that was uncovered, because the point is that nothing is written into the empty folder once the drive is gone. In the shutdown scenario, the disk is mounted and opened for the `ioctl` at the same path, so I take the path once and use it for both.

The expectations themselves stay as strict as they are. The sentences remain "The drive is full", "The drive was disconnected" and "The drive reported a write error". The first two scenarios leave `answers` true, so the struck folder is still searched for wrong clips and temporary copies, while the shutdown keeps it false. I expect the same sentences for the second drive because they describe what happened to a drive and not its position; the program probably treats its destinations alike, and the new tests are there to pin that down.

What the new cases pin down, then, is the mirror image of the old ones: exit status 1, the right sentence, too few verified files at index 1, all of them at index 0, and a first drive on which each file is whole. The comment on the fixture currently speaks of the first drive only, so it has to say that one of the two drives is struck. `std::size_t` now appears by name in this code, so I include `<cstddef>` for it.

@@ -3,6 +3,7 @@
 #include "tests/realfaults/CardAndDrives.h"
 
 #include <cerrno>
+#include <cstddef>
 #include <filesystem>
 #include <functional>
 
@@ -25,9 +26,10 @@
   std::function<void()> what;
   Telling told;
   bool answers = true;  // the drive can still be looked at, and rid of temporary copies
+  std::size_t place = 0;  // of the drive among the destinations: 0 is the first, 1 the second
 };
 
-/// The card waits in the middle of its second file while something happens to the first drive.
+/// The card waits in the middle of its second file while something happens to one of the two drives.
 class VanishingDrive : public CardAndDrives {
  protected:
   VanishingDrive() { fill(card_.native() + ".backing"); }
@@ -42,21 +44,44 @@
     EXPECT_EQ(end.status, 1) << end.error;
     EXPECT_THAT(end.error, happening.told);
     ASSERT_TRUE(end.result.is_object()) << end.error;
-    EXPECT_LT(end.result.at("destinations").at(0).at("verified"), files_.size());
-    EXPECT_EQ(end.result.at("destinations").at(1).at("verified"), files_.size());
+    const std::size_t spared = 1 - happening.place;
+    EXPECT_LT(end.result.at("destinations").at(happening.place).at("verified"), files_.size());
+    EXPECT_EQ(end.result.at("destinations").at(spared).at("verified"), files_.size());
     if (happening.answers) {
-      EXPECT_EQ(expectNothingWrong(first_), 0U);
+      EXPECT_EQ(expectNothingWrong(driveAt(happening.place)), 0U);
     }
-    expectWhole(second_);
+    expectWhole(driveAt(spared));
     expectCardUntouched(card.backing());
+  }
+
+  /// The drive at a place as Happening counts them.
+  [[nodiscard]] const Path& driveAt(std::size_t place) const {
+    return place == 0 ? first_ : second_;
+  }
+
+  void expectWhenFilled(std::size_t place) const {
+    const Path& drive = driveAt(place);
+    mustRun("mount -t tmpfs -o size=40m none '" + drive.native() + "'");
+    expectInTheMiddle({[&] { mustRun("cat /dev/zero >'" + drive.native() + "/other' || true"); },
+                       HasSubstr("The drive is full"), true, place});
+    EXPECT_EQ(umount2(drive.c_str(), MNT_DETACH), 0);
+  }
+
+  void expectWhenUnmounted(std::size_t place) const {
+    const Path& drive = driveAt(place);
+    mustRun("mount -t tmpfs none '" + drive.native() + "'");
+    expectInTheMiddle({[&] { ASSERT_EQ(umount2(drive.c_str(), MNT_DETACH), 0); },
+                       HasSubstr("The drive was disconnected"), true, place});
+    EXPECT_EQ(PlatformKit::Testing::tree(drive), std::vector<std::string>());
   }
 };
 
 TEST_F(VanishingDrive, ThatSomebodyElseFills) {
-  mustRun("mount -t tmpfs -o size=40m none '" + first_.native() + "'");
-  expectInTheMiddle({[&] { mustRun("cat /dev/zero >'" + first_.native() + "/other' || true"); },
-                     HasSubstr("The drive is full")});
-  EXPECT_EQ(umount2(first_.c_str(), MNT_DETACH), 0);
+  expectWhenFilled(0);
+}
+
+TEST_F(VanishingDrive, ThatSomebodyElseFillsInSecondPlace) {
+  expectWhenFilled(1);
 }
 
 TEST_F(VanishingDrive, WhoseFileSystemsProcessDies) {
@@ -69,10 +94,11 @@
 }
 
 TEST_F(VanishingDrive, ThatIsUnmounted) {
-  mustRun("mount -t tmpfs none '" + first_.native() + "'");
-  expectInTheMiddle({[&] { ASSERT_EQ(umount2(first_.c_str(), MNT_DETACH), 0); },
-                     HasSubstr("The drive was disconnected")});
-  EXPECT_EQ(PlatformKit::Testing::tree(first_), std::vector<std::string>());
+  expectWhenUnmounted(0);
+}
+
+TEST_F(VanishingDrive, ThatIsUnmountedInSecondPlace) {
+  expectWhenUnmounted(1);
 }
 
 class VanishingDisk : public VanishingDrive {
@@ -80,6 +106,18 @@
   void SetUp() override {
     VanishingDrive::SetUp();
     if (const auto why = Disk::whyNone("ext4")) GTEST_SKIP() << *why;
+  }
+
+  void expectWhenShutDown(std::size_t place) const {
+    const Path& point = driveAt(place);
+    const Disk disk(image_, point, "ext4");
+    const auto shutDown = [&] {
+      constexpr unsigned long kShutDown = _IOR('X', 125, __u32);
+      __u32 withoutWritingTheJournal = 2;
+      const PlatformKit::UniqueFd fd(open(point.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+      ASSERT_EQ(ioctl(fd.get(), kShutDown, &withoutWritingTheJournal), 0);
+    };
+    expectInTheMiddle({shutDown, HasSubstr("The drive reported a write error"), false, place});
   }
 
   const Path image_ = temp_.path() / "disk.img";
@@ -95,14 +133,11 @@
 }
 
 TEST_F(VanishingDisk, ThatTheKernelShutsDown) {
-  const Disk disk(image_, first_, "ext4");
-  const auto shutDown = [&] {
-    constexpr unsigned long kShutDown = _IOR('X', 125, __u32);
-    __u32 withoutWritingTheJournal = 2;
-    const PlatformKit::UniqueFd fd(open(first_.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
-    ASSERT_EQ(ioctl(fd.get(), kShutDown, &withoutWritingTheJournal), 0);
-  };
-  expectInTheMiddle({shutDown, HasSubstr("The drive reported a write error"), false});
+  expectWhenShutDown(0);
+}
+
+TEST_F(VanishingDisk, ThatTheKernelShutsDownInSecondPlace) {
+  expectWhenShutDown(1);
 }
 
 TEST_F(VanishingDisk, ThatHasNoSectorsAnyMore) {
